The known-hosts tests here look at the finished host-to-key map, which has no room for an entry's marker or comment and cannot tell a malformed line from the end of the text. A mistake in what parseKnownHosts returns for one entry could go unnoticed. Please cover reading known-hosts text one entry at a time, including the end of the text and an unreadable key.

The opening comment describes known-hosts text as something that becomes a map from host name to key and is then searched. That map is the last stage of the work. The header also declares parseKnownHosts, which returns one KnownHostsEntry with its marker, hosts, key and comment, together with the text after that entry's line. A HostKeyMap holds only a host string and a PublicKey, so checks on the map say nothing about the marker text, the comment or the remaining text.

The map also hides a difference that the reader's return type makes explicit. parseKnownHosts gives an empty optional at the end of the text and an error for a malformed line, while knownHostKeysFromText returns a plain map in both situations. If the reader reported a clean end for a broken key, the resulting map would probably look the same. I therefore want a test that calls the reader directly. Adding more map cases would not help, because the information is already gone by the time the map exists.

Take a text whose first line is "@revoked r.example ssh-ed25519 " followed by kEd1. The header says the map takes entries without a marker, so this line adds nothing to it, and a map check cannot show whether the marker was read as "revoked" or as "@revoked". The new test expects the marker "revoked", the single host r.example, the key from kEd1, an empty comment, and a rest equal to the second line in full. Passing that rest back in must give the hosts a.example and b.example in that order, no marker, the key from kEd2 and the comment "comment". After that the rest is empty, and one more call must succeed without an entry. Following rest in this way pins it down as a usable position in the text as well as a value to compare.

The malformed input is "c.example ssh-ed25519 AAAA!!", whose key field contains characters outside the base64 alphabet. For this line I expect only that the result holds no value. The header allows either a base64 error or a key error here without fixing the wording, so asserting a particular message would tie the test to a detail that the interface leaves open. The end of the text and the bad key belong in the same test, because the point is that the two outcomes differ.

Two details need care. The rest field is a string_view into the input, so the full text has to be a named string that outlives the later calls, not a temporary. The result is also an optional inside an expected, so both layers need an ASSERT before the entry is dereferenced; otherwise a failure would turn into undefined behaviour. The opening comment should mention the reading of single entries too, since it serves as the summary of what these tests cover. The parser itself needs no change.

@@ -3,7 +3,8 @@
  * name to key, which is then searched with the address being dialled; the key found also decides
  * which host-key algorithms to offer. Expected values go through the key() helper, so tests
  * compare parsed keys and not base64 text. A separate reader takes the first key from
- * authorized-keys text.
+ * authorized-keys text. Known-hosts text is also read one entry at a time, to check the marker, the
+ * comment and the remaining text, which the map does not keep.
  */
 #include "ferrovel/ssh/known_hosts.hpp"
 
@@ -62,6 +63,41 @@
   }
 }
 
+// Each call gives one entry and the text after its line, which is passed back in for the next one.
+// The end of the text is a success without an entry, while a malformed line is an error; the map
+// shows no difference between the two.
+TEST(KnownHosts, EntryByEntry) {
+  const std::string second = "a.example,b.example ssh-ed25519 " + kEd2 + " comment\n";
+  // The rest fields are views into this string, so it has to outlive them.
+  const std::string text = "@revoked r.example ssh-ed25519 " + kEd1 + "\n" + second;
+
+  const auto marked = parseKnownHosts(text);
+  ASSERT_TRUE(marked.has_value()) << marked.error();
+  ASSERT_TRUE(marked->has_value());
+  const KnownHostsNext& m = **marked;
+  EXPECT_EQ(m.entry.marker, "revoked");  // without the '@'
+  EXPECT_EQ(m.entry.hosts, (std::vector<std::string>{"r.example"}));
+  EXPECT_EQ(m.entry.key, key(kEd1));
+  EXPECT_TRUE(m.entry.comment.empty());
+  EXPECT_EQ(m.rest, second);
+
+  const auto plain = parseKnownHosts(m.rest);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  ASSERT_TRUE(plain->has_value());
+  const KnownHostsNext& p = **plain;
+  EXPECT_TRUE(p.entry.marker.empty());
+  EXPECT_EQ(p.entry.hosts, (std::vector<std::string>{"a.example", "b.example"}));
+  EXPECT_EQ(p.entry.key, key(kEd2));
+  EXPECT_EQ(p.entry.comment, "comment");
+  EXPECT_TRUE(p.rest.empty());
+
+  const auto end = parseKnownHosts(p.rest);
+  ASSERT_TRUE(end.has_value()) << end.error();
+  EXPECT_FALSE(end->has_value());
+
+  EXPECT_FALSE(parseKnownHosts("c.example ssh-ed25519 AAAA!!\n").has_value());
+}
+
 TEST(KnownHosts, KeyTypeComesFromTheBlob) {
   EXPECT_EQ(key(kEd1).type, "ssh-ed25519");
   EXPECT_EQ(key(kRsa).type, "ssh-rsa");
